On a category page, the kind and safety chips lose track of the filter when the items change. If the last item of the chosen kind or safety level goes away, its chip goes too: the list is empty, no chip of that group is marked, and the choice can no longer be undone where it was made. The chosen chip should stay, marked, with a count of 0, including when a filter set from outside names a kind or level that no item has. Chips that remain in the row should also survive a change of order, so keyboard focus is not lost mid-scan.

The chip row is derived from the items alone. refreshFilterBar counts the kinds and the safety levels it finds in items, sorts the kinds by count, drops every level whose count is 0, and passes the two lists to rebuildChips. The filter plays no part in deciding which chips exist. It is only consulted at the end, when setSelected marks the chips that are already there.

That is fine until the filter names something the items no longer contain. m_filter.kind keeps its value when the last item of that kind is cleaned or excluded, because nothing in this path touches it. The kind then has no entry in kindCounts, so it gets no chip. The "Semua jenis" chip is not marked either, because its test is that f.kind has no value. The group shows no choice at all while a choice is in force.

A concrete case: a category has Video with 5 items, Imej with 4 and Zip with 2, and the user has pressed Zip. After both Zip items are cleaned, the present lines produce the chips Semua jenis 9, Video 5 and Imej 4, none of them marked, and the count reads "0 daripada 9". With the new lines the row is Semua jenis 9, Video 5, Imej 4 and Zip 0, with Zip marked. Pressing Zip once more clears the kind, and the next refresh leaves its chip out.

The safety group can fail more completely. Suppose the filter asks for Safety::Safe and only Review items are left. levels then has one entry, showLevels is false, and the whole group disappears along with the choice that empties the list. Counting the chosen level as present, even at 0, gives two entries, so the group stays up with the Safe chip at 0 and marked.

One alternative is to drop the kind from m_filter when its last item goes. I reject it because it changes the user's filter behind their back: after a clean-up the list would suddenly fill with items of other kinds. A rescan that finds such items again should also find the filter still set. Keeping the chip leaves the decision with the user and needs no new text on the page.

The second weakness is in how the row is brought up to date. The signature lists the chips in order, and the order of the kinds depends on their counts. Any change of signature deletes every chip and makes new ones. Take Video 5 and Zip 4, then a scan that brings Zip to 6: the signature goes from Video, Zip to Zip, Video, and three chips that are all still wanted are thrown away. If one of them had the keyboard focus, that focus goes with the widget.

Keeping the chosen kind on show makes this matter a little more, because a kind whose count falls to 0 moves to the end of its group and so changes the signature unless it was already last. I therefore want both parts settled together: which chips the row holds, and which widgets carry over from one arrangement to the next.

For the first part I move the counting into two file-local functions, countKinds and countLevels, which take the filter's current choice. countKinds appends the chosen kind to the first-seen order when no item has it. Its count is then 0, and the existing stable sort puts it last, since every other kind in the list has at least one item. countLevels keeps the fixed order Safe, Review, Locked and accepts a level when it has items or is the chosen one.

For the second part I describe the row as data. A ChipSpec holds a chip's object name, title, count, press and test, and kindChips and safetyChips return the specs of each group, or an empty list when the group has fewer than two entries. This also removes a fragile spot. Today the counts are written by walking m_chips with an index that has to repeat the order used when the chips were made. With one list of specs, the same list creates the chips and fills their counts.

When the signature changes, rebuildChips now sets the present chips aside and lets each spec claim the one with its name. The name is enough as an identity, because title, press and test all follow from the kind or level in it. A kept chip therefore keeps its clicked connection and must not be connected a second time; only a new chip is connected. The layout is emptied and refilled as before, and taking a widget out of a layout neither hides it nor takes its focus.

Chips that no spec claims are hidden and then deleted later. Hiding first is deliberate: Qt hands the focus of a widget being hidden to the next one in the focus chain, whereas a focused widget that is simply destroyed leaves the window with none. It also stops a departing chip from being painted over its successors until the deferred deletion runs. The loop that sets the Tab order from m_reset through the chips needs no change, since setTabOrder moves kept chips as readily as new ones.

Some edges stay as they are. A category with a single kind still shows no kind chips, even when that kind is the chosen one, because the filter then hides nothing by kind. A missing chosen kind always comes with at least one other, as refreshFilterBar runs only for a category with items, so its group always reaches two entries. The "Semua jenis" chip still counts every item, and the counts still ignore the filter.

setFilter is public, and tests already call it. A filter passed there with a kind that no item has now adds a chip with a count of 0, where before there was none. I take that as the wanted result, because the page should show what narrows the list however the filter came to be set. The object names and titles of the chips are unchanged, so code that finds a chip by name keeps working.

Tests should pin down four things. With a kind chosen and its items gone, the chip named "kind:" plus that kind exists, counts 0 and is selected, and clicking it brings the whole list back. The same holds for a safety level when only one other level is left. When counts swap two kinds, the chip pointers before and after are equal and a focused chip still has the focus. Finally, a kept chip pressed after a reorder toggles the filter once, which would catch a doubled connection.

@@ -6,7 +6,8 @@
  * category from the state, picks a content page, filters the items into m_visible, and only when
  * there are items updates the filter bar and the bottom bar. Toggling, selecting, excluding,
  * cleaning and scanning are all passed to AppState, whose signals then bring the page back up to
- * date.
+ * date. The kind and safety chips follow the items as well: a chip stays the same widget for as
+ * long as the row holds it, and a chosen one keeps its place in the row when its last item goes.
  */
 #include "ui/cleaner/CategoryPage.h"
 
@@ -39,6 +40,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
@@ -46,6 +48,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,6 +90,96 @@
         label->setText(text);
 }
 
+// The kinds of `items` (kinds filled in) with the number of items of each, most first; equal
+// counts keep the order in which the items first name them. `chosen` is listed even when no item
+// has it: its count is then 0, which puts it last.
+QList<QPair<QString, int>> countKinds(const QList<CleanItem> &items, const std::optional<QString> &chosen)
+{
+    QHash<QString, int> counts;
+    QStringList order;
+    for (const CleanItem &item : items) {
+        // First-seen order is recorded so the stable sort keeps it among equal counts.
+        if (!counts.contains(*item.kind))
+            order.append(*item.kind);
+        ++counts[*item.kind];
+    }
+    if (chosen && !counts.contains(*chosen))
+        order.append(*chosen);
+    QList<QPair<QString, int>> kinds;
+    for (const QString &kind : std::as_const(order))
+        kinds.append({kind, counts.value(kind)});
+    // Counts A 2, B 5, C 2 in that first-seen order sort to B, A, C.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    return kinds;
+}
+
+// The safety levels of `items` with the number of items of each, in the fixed order of the levels.
+// A level without items is left out unless it is `chosen`.
+QList<QPair<Safety, int>> countLevels(const QList<CleanItem> &items, const std::optional<Safety> &chosen)
+{
+    // One slot per Safety value, indexed by its int.
+    int counts[3] = {0, 0, 0};
+    for (const CleanItem &item : items)
+        ++counts[int(item.safety)];
+    QList<QPair<Safety, int>> levels;
+    for (Safety s : {Safety::Safe, Safety::Review, Safety::Locked})
+        if (counts[int(s)] > 0 || chosen == s)
+            levels.append({s, counts[int(s)]});
+    return levels;
+}
+
+// What one chip of the row shows and does.
+struct ChipSpec {
+    // The chip's object name and its identity: title, press and test all follow from it, so a
+    // chip already made under this name can be used again as it is.
+    QString name;
+    QString title;   // Malay
+    int count = 0;
+    // The change a press makes to the filter.
+    std::function<void(ItemFilter &)> press;
+    // Whether the chip is marked under a filter.
+    std::function<bool(const ItemFilter &)> selected;
+};
+
+// Pressing the chosen value again clears it, so each chip toggles.
+template <typename T>
+void toggleTest(std::optional<T> &test, const T &value)
+{
+    if (test == value)
+        test.reset();
+    else
+        test = value;
+}
+
+// The chips of the kinds, after one for all `all` items. Fewer than two kinds give no chips: a
+// single kind's chip would list every item anyway.
+QList<ChipSpec> kindChips(const QList<QPair<QString, int>> &kinds, int all)
+{
+    QList<ChipSpec> chips;
+    if (kinds.size() < 2)
+        return chips;
+    // The "all kinds" chip clears the kind filter and is marked whenever no kind is set.
+    chips.append(ChipSpec{u"kind:*"_s, u"Semua jenis"_s, all, [](ItemFilter &f) { f.kind.reset(); },
+                          [](const ItemFilter &f) { return !f.kind.has_value(); }});
+    for (const auto &[kind, n] : kinds)
+        chips.append(ChipSpec{u"kind:"_s + kind, kind, n, [k = kind](ItemFilter &f) { toggleTest(f.kind, k); },
+                              [k = kind](const ItemFilter &f) { return f.kind == k; }});
+    return chips;
+}
+
+// The chips of the safety levels; none for fewer than two levels.
+QList<ChipSpec> safetyChips(const QList<QPair<Safety, int>> &levels)
+{
+    QList<ChipSpec> chips;
+    if (levels.size() < 2)
+        return chips;
+    for (const auto &[level, n] : levels)
+        chips.append(ChipSpec{u"safety:"_s + QString::number(int(level)), SafetyChip::label(level), n,
+                              [s = level](ItemFilter &f) { toggleTest(f.safety, s); },
+                              [s = level](const ItemFilter &f) { return f.safety == s; }});
+    return chips;
+}
+
 } // namespace
 
 // Widgets are built first, since connectControls and refresh use the members the build functions
@@ -194,7 +289,8 @@
 {
     m_chipStrip = new ChipStrip(bar);
     m_chipStrip->setObjectName(u"chipRow"_s);
-    // Row widget and layout are kept for rebuildChips, which empties and refills them.
+    // Kept for rebuildChips: it makes new chips in the row widget, and refills the layout when the
+    // chips or their order change.
     m_chipRow = m_chipStrip->widget();
     m_chipLayout = m_chipStrip->row();
     return m_chipStrip;
@@ -488,29 +584,9 @@
     // For example, 3 of 12 items passing the filter gives "3 daripada 12".
     setLabelText(m_count, Tr::text(u"%1 daripada %2"_s.arg(m_visible.size()).arg(items.size())));
 
-    // Chips: kinds by number, most first; safety levels that occur, in order.
-    QHash<QString, int> kindCounts;
-    QStringList kindOrder;
-    // One slot per Safety value, indexed by its int.
-    int levelCount[3] = {0, 0, 0};
-    for (const CleanItem &item : items) {
-        // First-seen order is recorded so the stable sort keeps it among equal counts.
-        if (!kindCounts.contains(*item.kind))
-            kindOrder.append(*item.kind);
-        ++kindCounts[*item.kind];
-        ++levelCount[int(item.safety)];
-    }
-    QList<QPair<QString, int>> kinds;
-    for (const QString &k : std::as_const(kindOrder))
-        kinds.append({k, kindCounts.value(k)});
-    // Counts A 2, B 5, C 2 in that first-seen order sort to B, A, C.
-    std::stable_sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    QList<QPair<Safety, int>> levels;
-    // Levels keep this fixed order, and those with no items are dropped.
-    for (Safety s : {Safety::Safe, Safety::Review, Safety::Locked})
-        if (levelCount[int(s)] > 0)
-            levels.append({s, levelCount[int(s)]});
-    rebuildChips(kinds, levels, int(items.size()));
+    // Chips: a kind or level the filter asks for is listed even when its last item is gone, so the
+    // choice that empties the list stays marked and can be pressed again.
+    rebuildChips(countKinds(items, m_filter.kind), countLevels(items, m_filter.safety), int(items.size()));
 }
 
 void CategoryPage::refreshBottomBar(const CleanCategory &cat)
@@ -558,78 +634,61 @@
     m_clean->setOpacity(canClean ? 1.0 : 0.5);
 }
 
+// Brings the chip row in line with the counts and the filter. A chip that is still wanted stays the
+// same widget, wherever it moves, so it keeps the focus and a press in progress.
 void CategoryPage::rebuildChips(const QList<QPair<QString, int>> &kinds, const QList<QPair<Safety, int>> &levels, int all)
 {
-    // A group shows only with two entries or more; with a single kind, its chip would list every
-    // item anyway.
-    const bool showKinds = kinds.size() >= 2;
-    const bool showLevels = levels.size() >= 2;
-    m_chipStrip->setVisible(showKinds || showLevels);
-
-    // The chips are rebuilt only when their set changes; otherwise counts and marks update in place.
+    const QList<ChipSpec> kindGroup = kindChips(kinds, all);
+    const QList<ChipSpec> specs = kindGroup + safetyChips(levels);
+    m_chipStrip->setVisible(!specs.isEmpty());
+
+    // The row is laid out again only when its chips or their order change; otherwise counts and
+    // marks update in place.
     QStringList parts;
-    if (showKinds)
-        for (const auto &[kind, n] : kinds)
-            parts << u"k:"_s + kind;
-    if (showLevels)
-        for (const auto &[level, n] : levels)
-            parts << u"s:"_s + QString::number(int(level));
+    for (const ChipSpec &spec : specs)
+        parts << spec.name;
     // The signature names the chips in order without their counts, so a change in counts alone
     // does not rebuild them.
     const QString signature = parts.join(u'\n');
     if (signature != m_chipSignature) {
         m_chipSignature = signature;
-        // Old chips go through deleteLater; their layout items are removed just below.
+        // The chips of the old row, until the new row claims them by name.
+        QList<FilterChip *> spare;
         for (const auto &[chip, test] : std::as_const(m_chips))
-            chip->deleteLater();
+            spare.append(chip);
         m_chips.clear();
-        // Empties the row: the Divider is deleted, chips are already queued for deletion, and
-        // stretch items go with their layout item.
+        // Empties the row: the Divider is deleted, chips only leave the layout, and stretch items
+        // go with their layout item.
         while (QLayoutItem *item = m_chipLayout->takeAt(0)) {
             if (QWidget *w = item->widget(); w && !qobject_cast<FilterChip *>(w))
                 w->deleteLater();
             delete item;
         }
-        auto add = [this](const QString &objectName, const QString &title, std::function<void(ItemFilter &)> press,
-                          std::function<bool(const ItemFilter &)> selected) {
-            auto *chip = new FilterChip(title, 0, false, m_chipRow);
-            chip->setObjectName(objectName);
-            // The press change is copied into the connection and applied through updateFilter.
-            connect(chip, &QAbstractButton::clicked, this, [this, press] { updateFilter(press); });
+        for (const ChipSpec &spec : specs) {
+            // The first safety chip after a group of kinds: a line between the two groups.
+            if (!kindGroup.isEmpty() && m_chips.size() == kindGroup.size())
+                m_chipLayout->addWidget(new Divider(m_chipRow));
+            FilterChip *chip = nullptr;
+            const auto kept = std::find_if(spare.begin(), spare.end(),
+                                           [&](const FilterChip *c) { return c->objectName() == spec.name; });
+            if (kept != spare.end()) {
+                // Already connected when it was made.
+                chip = *kept;
+                spare.erase(kept);
+            } else {
+                chip = new FilterChip(spec.title, spec.count, false, m_chipRow);
+                chip->setObjectName(spec.name);
+                // The press change is copied into the connection and applied through updateFilter.
+                connect(chip, &QAbstractButton::clicked, this, [this, press = spec.press] { updateFilter(press); });
+            }
             m_chipLayout->addWidget(chip);
-            m_chips.append({chip, std::move(selected)});
-        };
-        if (showKinds) {
-            // The "all kinds" chip clears the kind filter and is marked whenever no kind is set.
-            add(u"kind:*"_s, u"Semua jenis"_s, [](ItemFilter &f) { f.kind.reset(); },
-                [](const ItemFilter &f) { return !f.kind.has_value(); });
-            for (const auto &[kind, n] : kinds) {
-                const QString k = kind;
-                add(u"kind:"_s + k, k,
-                    [k](ItemFilter &f) {
-                        // Pressing the chosen kind again clears it, so each chip toggles.
-                        if (f.kind == k)
-                            f.kind.reset();
-                        else
-                            f.kind = k;
-                    },
-                    [k](const ItemFilter &f) { return f.kind == k; });
-            }
-            if (showLevels)
-                m_chipLayout->addWidget(new Divider(m_chipRow));
+            m_chips.append({chip, spec.selected});
         }
-        if (showLevels) {
-            for (const auto &[level, n] : levels) {
-                const Safety s = level;
-                add(u"safety:"_s + QString::number(int(s)), SafetyChip::label(s),
-                    [s](ItemFilter &f) {
-                        if (f.safety == s)
-                            f.safety.reset();
-                        else
-                            f.safety = s;
-                    },
-                    [s](const ItemFilter &f) { return f.safety == s; });
-            }
+        // Hidden before it is deleted, a chip that leaves hands its focus to the next widget and is
+        // not drawn over the new row meanwhile.
+        for (FilterChip *chip : std::as_const(spare)) {
+            chip->hide();
+            chip->deleteLater();
         }
         // Stretch keeps the chips packed to the left.
         m_chipLayout->addStretch(1);
@@ -643,19 +702,11 @@
         }
     }
 
-    // Counts: all items of the category, whatever the filter.
-    qsizetype i = 0;
-    // m_chips was built in this same order: the all-kinds chip, each kind, then each level; the
-    // unchanged signature keeps the indexes in step.
-    if (showKinds) {
-        // The all-kinds chip shows every item of the category.
-        m_chips[i++].first->setCount(all);
-        for (const auto &[kind, n] : kinds)
-            m_chips[i++].first->setCount(n);
-    }
-    if (showLevels)
-        for (const auto &[level, n] : levels)
-            m_chips[i++].first->setCount(n);
-    for (const auto &[chip, selected] : std::as_const(m_chips))
+    // Counts: all items of the category, whatever the filter. m_chips holds one chip per spec, in
+    // the same order, since both follow the signature.
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        const auto &[chip, selected] = m_chips.at(i);
+        chip->setCount(specs.at(i).count);
         chip->setSelected(selected(m_filter));
-}
+    }
+}
